The "Kolekce zvuků" dialog stays open beside the main window, yet its lists ignore sounds added, deleted or undone there until it is reopened. They should follow those changes and keep what the author has already chosen.

A running build has to cope too:
- Replacing the scenario should cancel the build and offer the new scenario's sounds.
- A chosen sound whose file changes or whose entry disappears meanwhile must not be pointed into the collection. It should be named in a notice and stay chosen if still offered.
- Dragging keys or reopening the dialog must not disturb the choice.

The dialog is modeless, so the author can keep working in the main window while choosing keys. Its document listener reacts to one kind of change only, `DocumentReplaced`, and even that only while `building_` is false. The document also tells its listeners `SoundsChanged`, and the dialog drops that event. The lists are therefore right at the moment `Open` fills them and drift away from the scenario with each later change to the sounds.

A small example shows the drift. Suppose the document offers dvere, kroky and voda, and the author has moved kroky to `UsedList`. The author then deletes voda in the main window and adds zvon. With the present listener, `UnUsedList` still shows dvere and voda, and zvon is missing. The author can choose voda although it no longer has an entry, and cannot choose zvon without reopening the dialog, which also throws the choice of kroky away.

Calling `fillLists` on `SoundsChanged` would be the shortest answer, but it clears both lists and puts every offered key on the unused side. A choice of fifty keys would vanish because one unrelated recording was added. I want a reconciliation instead: rows whose key is still offered stay where they are, rows whose key is no longer offered go, and newly offered keys arrive in `UnUsedList`. In the example this leaves kroky in `UsedList` and gives dvere and zvon in `UnUsedList`.

`OfferedCollectionKeys` returns recordings and then system sounds, so the same key can probably occur twice. A plain set would merge the two. I count the offers per key and let each existing row use up one of them, going through the chosen list first so that the choice wins. What is left over is added in the order the document offers it, through `addKey`, which finds the sorted place. Rows are removed from the bottom up, so a removal never shifts a row that is still to be checked, and the surviving items are not recreated, so they keep their selection.

An undo of a pointer replacement benefits from the same path. The entries point at their own files again, the keys are offered again, and they come back to `UnUsedList`, provided the undo tells `SoundsChanged`, as the document's event contract suggests. A renamed identifier is treated as one key leaving and another arriving, so the renamed sound starts on the unused side. Guessing that two different keys mean the same sound would be less predictable.

I reconcile on `SoundsChanged` only while the dialog is visible. A hidden dialog has no use for the work, and `Open` refills the lists before showing them again. The work is roughly proportional to the number of sounds, with a logarithmic factor for the map and the sorted insertion, which is reasonable for one event per finished operation.

The build is the harder half. `progress` calls `QApplication::processEvents`, so the main window can still handle input between two steps. Today, if the scenario is replaced at that point, the listener does nothing, the build carries on with keys from the scenario that is gone, and afterwards `ReplaceWithCollectionPointers` is applied to `doc_`, which now holds the new one. The comment above the subscription says that keys from another scenario must never be packed or pointed into this one's, and the `!building_` condition breaks that promise.

For a replacement during a build I press `CancelButt` from the listener and then refill the lists. Cancel already sets `cancel_` and the next return from `progress` passes it on, so the build stops the way the author knows, with the existing "Tvorba kolekce zastavena" box. Refilling in the middle of a build is safe for `CreateCollection`, because it works on its own copy in `keys`. There is also a `processEvents` call before `BuildCollection` starts, so I check `cancel_` after it and do not start a build that is already cancelled.

Changes to single sounds do not justify cancelling, since most of them have nothing to do with the chosen keys. They matter in one place, the pointer replacement. Suppose kroky names kroky.wav when the build starts and the author switches it to kroky2.wav before the build ends. The collection then probably holds the bytes of kroky.wav, yet the present code rewrites the kroky entry to point into it, and the author's newer file is silently lost from the scenario.

So I record `CollectionKeyFile` for every key before the build and ask for it again afterwards. Keys whose file is the same are pointed into the collection as now. Keys whose file differs, or whose entry is gone, are left out. A change that touches only the text of an entry leaves its file equal, so that entry is still pointed. When no file has changed, the list passed to `ReplaceWithCollectionPointers` is the same `keys` as today.

The `UsedList->clear()` after the replacement has to learn the same distinction. I still clear the list, then put the left-out keys back, and reconcile once more, which removes any of them whose entry no longer exists. In the kroky example the entry keeps kroky2.wav, kroky stays in `UsedList` ready for another build, and a notice names it. Without the notice the author would believe that every chosen sound had been dealt with. It names at most ten sounds and counts the rest, so that the box stays a sensible size. Reconciling also right after `setBuilding(false)` means that a cancelled or failed build catches up with the changes it ignored, before its box appears.

Two other ways to upset a build belong here. `setBuilding` disables the four move buttons and its comment claims that the key lists cannot change, but nothing there stops a drag between the lists. I switch dragging off for the duration as well. `Open` also refills the lists unconditionally, so choosing the menu command again during a build empties `UsedList`, and a later Cancel leaves the author with nothing chosen. During a build it now only brings the window forward and puts the focus on `CancelButt`.

All of this fits into file-local functions over the public interface of `KeyList`. The needed state is either in the lists themselves or local to `CreateCollection`, so the class declaration stays as it is and callers compile unchanged. `CreateCollection` still returns true for a written collection, including when some entries were left alone, because the collection does exist.

Tests should open the dialog, choose a key, change the user sounds and compare both lists, including a deleted chosen key. `onProgress` is a natural hook for the build cases. Replacing the scenario from it should give false, the cancellation box and the new scenario's keys all unused. Changing one chosen sound's file from it should give true, leave that entry's file alone, keep its key in `UsedList` and show one notice. A build without interference should show no new box and leave `UsedList` empty.

@@ -4,13 +4,19 @@
  * and drop. CreateCollection checks the file name, asks for confirmation, then calls
  * BuildCollection with progress(). progress() updates the label and bar, processes events so
  * Cancel can be pressed, and returns false once cancel_ is set. While building_ is on, the file
- * and command rows are hidden and the progress row is shown, the move buttons are disabled, and
- * Escape or closing act as Cancel. A DocumentReplaced change refills the lists unless a build is
- * running.
+ * and command rows are hidden and the progress row is shown, the move buttons and dragging are
+ * disabled, and Escape or closing act as Cancel.
+ *
+ * The lists follow the document while the dialog is open. A SoundsChanged change drops the keys no
+ * longer offered and adds the new ones, and the chosen keys stay chosen. A DocumentReplaced change
+ * refills the lists, and cancels a running build first. Sounds may also change during a build: the
+ * lists catch up when it ends, and an entry whose file is no longer the packed one is not pointed
+ * into the collection.
  */
 #include "editor/ui/wavecol_form.h"
 
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +73,82 @@
            text[start - 1] <= '9')
         --start;
     return end == std::string::npos ? 0 : std::stoi("0" + text.substr(start, end - start));
+}
+
+// How many times the document offers each key. They are counted because a recording and a system
+// sound may share a key, and then each of them has its own row.
+using KeyOffers = std::map<std::string, int>;
+
+// Uses up one offer of `key`; false when none is left.
+bool takeOffer(KeyOffers& offers, const std::string& key) {
+    auto it = offers.find(key);
+    if (it == offers.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// Removes the rows whose key has no offer left. It goes from the last row up, so that a removal
+// does not shift the rows still to be checked. The rows that stay keep their selection.
+void dropUnoffered(KeyList* list, KeyOffers& offers) {
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!takeOffer(offers, list->keyAt(row)))
+            delete list->takeItem(row);
+}
+
+// Brings both lists in line with what the document offers now, without losing the choice. With
+// [a, c] unused and [b] used, and a document that now offers a, b and d, the lists become [a, d]
+// and [b]. The used list takes its offers first, so a chosen key stays chosen.
+void followDocument(const EditorDocument& doc, KeyList* unused, KeyList* used) {
+    const std::vector<std::string> offered = OfferedCollectionKeys(doc);
+    KeyOffers offers;
+    for (const auto& key : offered)
+        ++offers[key];
+    dropUnoffered(used, offers);
+    dropUnoffered(unused, offers);
+    // What is left over has no row yet.
+    for (const auto& key : offered)
+        if (takeOffer(offers, key))
+            unused->addKey(key);
+}
+
+// The file each key's entry names at this moment, in the order of `keys`.
+std::vector<std::filesystem::path> keyFiles(const EditorDocument& doc,
+                                            const std::vector<std::string>& keys) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(keys.size());
+    for (const auto& key : keys)
+        files.push_back(CollectionKeyFile(doc, key));
+    return files;
+}
+
+// The keys of a finished build: those whose entry still names the file it had before the build,
+// and those whose entry names another one or is gone.
+struct BuiltKeys {
+    std::vector<std::string> unchanged;
+    std::vector<std::string> changed;
+};
+
+BuiltKeys compareFiles(const EditorDocument& doc, const std::vector<std::string>& keys,
+                       const std::vector<std::filesystem::path>& before) {
+    const std::vector<std::filesystem::path> now = keyFiles(doc, keys);
+    BuiltKeys built;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        (now[i] == before[i] ? built.unchanged : built.changed).push_back(keys[i]);
+    return built;
+}
+
+// Names the sounds that were left alone after a build. Only the first ten are written out, so
+// that the box stays on the screen; the others are counted.
+QString changedSoundsNotice(const std::vector<std::string>& keys) {
+    constexpr std::size_t kNamed = 10;
+    QString text = u("Tyto zvuky se během tvorby kolekce změnily nebo zmizely, "
+                     "proto jejich záznamy do ní neukazují:");
+    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i)
+        text += u("\n") + fromCp1250(keys[i]);
+    if (keys.size() > kNamed)
+        text += u("\n… a další: %1").arg(keys.size() - kNamed);
+    return text;
 }
 
 }  // namespace
@@ -265,10 +347,19 @@
         ProgressBar->setFormat(STProgress->text());
     });
 
-    // Keys chosen from another scenario must never be packed or pointed into this one's.
+    // Keys chosen from another scenario must never be packed or pointed into this one's, so a
+    // replaced document cancels a running build and always refills the lists. CreateCollection
+    // works on its own copy of the keys, so the lists may change under it.
+    // Changed sounds keep the choice. During a build they wait until CreateCollection catches up,
+    // and a hidden dialog is refilled by Open.
     token_ = doc_.Subscribe([this](const DocumentChange& change) {
-        if (change.kind == ChangeKind::DocumentReplaced && !building_)
+        if (change.kind == ChangeKind::DocumentReplaced) {
+            if (building_)
+                CancelButt->click();
             fillLists();
+        } else if (change.kind == ChangeKind::SoundsChanged && !building_ && isVisible()) {
+            followDocument(doc_, UnUsedList, UsedList);
+        }
     });
 
     // The default picker is a save dialog that returns the first selected path, or an empty string
@@ -291,7 +382,8 @@
     doc_.Unsubscribe(token_);
 }
 
-// Every offered key starts on the unused side, so any keys chosen earlier are dropped.
+// Every offered key starts on the unused side, so any keys chosen earlier are dropped. This is for
+// a fresh opening and for another scenario; followDocument is the one that keeps the choice.
 void WaveCol_form::fillLists() {
     UnUsedList->clear();
     UsedList->clear();
@@ -300,16 +392,22 @@
 }
 
 // A name is proposed only when the field is empty, so a typed name is kept between openings.
-// NoUpdate makes row 0 current without selecting it.
+// NoUpdate makes row 0 current without selecting it. During a build the dialog only comes forward:
+// the chosen keys must still be there if the build is cancelled or fails.
 void WaveCol_form::Open() {
-    fillLists();
-    if (FileEdit->text().isEmpty())
-        FileEdit->setText(QString::fromStdString(DefaultCollectionName(doc_.FileName)));
-    UnUsedList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    if (!building_) {
+        fillLists();
+        if (FileEdit->text().isEmpty())
+            FileEdit->setText(QString::fromStdString(DefaultCollectionName(doc_.FileName)));
+        UnUsedList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    }
     show();
     raise();
     activateWindow();
-    UnUsedList->setFocus();
+    if (building_)
+        CancelButt->setFocus();
+    else
+        UnUsedList->setFocus();
 }
 
 // Rows are looked up for each item because every delete shifts the rows below it; deleting the
@@ -346,8 +444,8 @@
     FileEdit->setText(QString::fromStdString(BrowsedCollectionName(chosen.toStdString())));
 }
 
-// The file row and the command buttons are swapped for the progress row, and the move buttons are
-// disabled, so the key lists cannot change while a build runs.
+// The file row and the command buttons are swapped for the progress row. The move buttons and
+// dragging are disabled, so the author cannot move keys between the lists while a build runs.
 void WaveCol_form::setBuilding(bool on) {
     building_ = on;
     for (QWidget* w : {static_cast<QWidget*>(FileEdit), static_cast<QWidget*>(ProchButt),
@@ -358,10 +456,15 @@
     CancelButt->setVisible(on);
     for (QPushButton* b : {AddButt, AddAllButt, RemButt, RemAllButt})
         b->setEnabled(!on);
+    // Each list takes drops only from the other one, so it is enough that no drag can start.
+    for (KeyList* list : {UnUsedList, UsedList})
+        list->setDragEnabled(!on);
 }
 
 // Processing events here is what lets a Cancel click, Escape or a close request be handled during
-// the build. The return value tells BuildCollection whether to go on.
+// the build. The main window gets its events here too, so the sounds can change, or the whole
+// document can be replaced, inside this call; a replaced document sets cancel_ like a Cancel
+// click. The return value tells BuildCollection whether to go on.
 bool WaveCol_form::progress(const std::string& text) {
     QString shown = fromCp1250(text);
     STProgress->setText(shown);
@@ -406,6 +509,9 @@
             return false;
     }
 
+    // What the entries name now, to recognise afterwards those that were changed meanwhile.
+    const std::vector<std::filesystem::path> filesBefore = keyFiles(doc_, keys);
+
     // Resetting the flag keeps a Cancel from an earlier build from stopping this one.
     cancel_ = false;
     setBuilding(true);
@@ -413,14 +519,19 @@
     STProgress->setText(u("Formátuji kolekci: 0%"));
     ProgressBar->setValue(0);
     ProgressBar->setFormat(STProgress->text());
-    // Lets the progress row paint before BuildCollection starts working.
+    // Lets the progress row paint before BuildCollection starts working. A Cancel or a replaced
+    // document can already arrive here, and then the build is not started at all.
     QApplication::processEvents();
     std::string error;
-    CollectionWriteResult result = BuildCollection(
-        doc_, keys, target, [this](const std::string& text) { return progress(text); }, &error);
+    CollectionWriteResult result = CollectionWriteResult::Cancelled;
+    if (!cancel_)
+        result = BuildCollection(
+            doc_, keys, target, [this](const std::string& text) { return progress(text); }, &error);
     // Building mode is switched off whatever the result, before any message box is shown.
     setBuilding(false);
     CreateButt->setFocus();
+    // The listener let the sound changes of the build pass; the lists catch up with them now.
+    followDocument(doc_, UnUsedList, UsedList);
 
     if (result == CollectionWriteResult::Cancelled) {
         boxes_.stop(this, fromCp1250(kCollectionCancelled));
@@ -432,10 +543,22 @@
         return false;
     }
     // Only after a successful build, and only with the box checked, do the entries become
-    // pointers. UsedList is then emptied because those keys are now inside the collection.
+    // pointers. An entry that got another file during the build is left alone: the collection may
+    // hold the old recording, and pointing there would lose the author's new one.
     if (NahraditBox->isChecked()) {
-        ReplaceWithCollectionPointers(doc_, keys, fileText.toStdString(), directory);
+        const BuiltKeys built = compareFiles(doc_, keys, filesBefore);
+        if (!built.unchanged.empty())
+            ReplaceWithCollectionPointers(doc_, built.unchanged, fileText.toStdString(),
+                                          directory);
+        // The pointed keys are now inside the collection and leave UsedList. The changed ones
+        // stay chosen for another build, except those the document no longer offers.
         UsedList->clear();
+        for (const auto& key : built.changed)
+            UsedList->addKey(key);
+        followDocument(doc_, UnUsedList, UsedList);
+        if (!built.changed.empty())
+            boxes_.show(this, MessageRequest::of(BoxCaption::Notice,
+                                                 changedSoundsNotice(built.changed)));
     }
     return true;
 }
